The input form cannot be followed with a screen reader. Row labels and titles exist only as pixels on the drawing area, the value fields and the editor carry no name, and moving to another row changes nothing that assistive technology is told about. We want each value field to be reported with its label and value, and the editor with its row's label. Both should also give the kind of value, the row's position and any refusal. Titles and the purpose of the two buttons should be available too. Row changes and refusals should be announced as they happen. What the form shows and does otherwise stays the same.

The form prints its titles with `surface.Print`, which leaves pixels on an image and marks for painting them again, and nothing else. The row labels are probably printed the same way, since the layout delivers them as texts with a position. A sighted user reads the label beside the field, but a screen reader asks the widgets, and the widgets know nothing about labels. The value fields are `QLabel` objects that receive only `FieldText`, so one of them is reported as "0.001" with no hint of what 0.001 is. The editor is a bare `QLineEdit` without any accessible name.

The second half of the problem is movement. `Sync` places one and the same `txtGet_` over the row given by `InpRow()`, and the form's contract is that Tab and Shift+Tab keep the keyboard in the editor. Qt therefore sees no focus change when the user goes from row 1 to row 2. The text changes, but nothing says that it now belongs to another row. Naming the editor would not be enough on its own, so the row change itself has to be announced.

The third gap is the refusal. `Sync` writes it into `lblMsg_`, a label that never takes part in the editing, and the row is also marked with a background colour. Neither reaches somebody who cannot see the window. The form also beeps, but a beep does not tell a decimal comma from a text that is no number.

One alternative is to replace the printed labels with real `QLabel` widgets and make the editor their buddy. I decide against it because the labels, frames and titles share one image and one character grid, and widgets laid over that image could shift the look by a pixel or cover a frame line. A buddy would also have to be moved at every row change. Accessible names and descriptions carry the same information without touching a single pixel.

The descriptor already holds what is needed. `InpLbl` is the label, `InpType` the kind and `InpNRow()` the number of rows, while `RefusedRow()` and `Refusal()` give the state of the row. So the spoken texts can be built by small functions in the anonymous namespace from the form and the layout. The class needs no new member, and its declaration stays as it is.

Labels in a character-cell form are often padded with blanks or filled with dots up to the field. Read aloud, those fillers are noise, so `SpokenText` collapses the blanks and takes the dots and colons off the end. If nothing remains, the row is called by its number, for example "Riga 3". An unlabelled field would otherwise be announced with an empty name, which is today's fault again.

A `QLabel` without an accessible name is reported by its text, and once a name is set, the name takes the place of the text. Setting only the label as the name of a value field would thus hide its value from the reader. For that reason `SpokenField` joins the two. The editor is different, because a line edit reports its text separately as its value, so its name is the label alone.

Take row 2 of a five-row form, with the label "Tolleranza.......:", the kind "#Number" and the value "0.001". Under the present lines the field is reported as "0.001" and the editor over it has no name. Under the new lines the field is named "Tolleranza: 0.001" and described as "Numero, riga 2 di 5". While that row is edited, the editor is named "Tolleranza" and has the same description. A field with no text is named "Tolleranza: vuoto", so that silence is not mistaken for a fault.

Now let the user type "0,001" there and press Enter. The form refuses the value, and today the reason appears only as the text of `lblMsg_`. With the change, the description of both the field and the editor becomes "Numero, riga 2 di 5, Valore NON Valido: il Separatore Decimale e` il Punto", and an `Alert` event is sent for `lblMsg_`. The alert is sent at every `Sync` that finds a refusal, not only when the text changes. A second Enter on the same wrong value is a second refused attempt and should be heard again.

For the row change I send a `Focus` event for the editor, because that makes a reader say the name, the description and the value as if the user had arrived at a new control. The test for a change is whether the editor's name or description differs from what it was. Two rows may share a label, but the position in the description always tells them apart. The event comes at the end of `Sync`, after the new text and the selection are in place, so the reader does not pick up the previous row's value.

The event is sent only while `txtGet_` really has the focus. When the window is being built, or when the editor is shown again after being parked, the actual focus change follows and Qt reports it by itself, so the row would otherwise be read twice. While the editor is parked, `InpRow()` is 0 and row 0 is no row of the user's, so the name and the description are emptied instead of being taken from element 0.

`Sync` goes over all value fields each time it runs, which is after each handled key. Qt may report a call to `setAccessibleName` as a change even when the string is the same, and a form of twenty rows would then flood the reader at each Tab. `SetName` and `SetDescription` therefore compare first and write only a different string. Their result also serves the test for a row change, so the two needs are met by one comparison.

The titles are put in two places. They become the description of the dialog, which is what a reader usually says when a window opens, and the name of `area_`, for a user who explores the window object by object. The two buttons already have captions, but "&Rinuncia" does not say that the old values are kept, so each gets a short description. The new phrases are in Italian, like the captions and the refusals.

A test should open a form with a filled label, an empty label and an empty value, and compare `accessibleName()` and `accessibleDescription()` of the fields and the editor before and after a Tab. It should also refuse a number with a comma, check that the reason stands in both descriptions, then correct the value and check that the reason is gone. The events could be observed through `QAccessible::installUpdateHandler`, though whether they arrive on the platform the tests run on still has to be checked. Texts, geometry, colours and focus keep their present statements in the lines I touch, so checks on those should hold unchanged.

@@ -6,14 +6,20 @@
  * the focus leaving the editor and the two buttons each copy the editor's text into the form, pass
  * the event on, then call Sync to redraw from the form's state. After exec the extra fields are
  * deleted and form_ is cleared, so later events do nothing.
+ *
+ * The labels and titles are only pixels of the image, and the editor keeps the focus from row to
+ * row, so a screen reader could follow neither. The widgets therefore carry the same texts as
+ * accessible names and descriptions, and Sync announces a change of row and a refused value.
  */
 #include "shell/qt/inp_frm.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/qt/font_map.h"
@@ -55,6 +61,103 @@
     }
 }
 
+// A printed text as a screen reader should say it: one blank between words, and without the dots
+// and colons that lead the eye from a label to its field.
+QString SpokenText(const std::string& oem)
+{
+    QString text = OemToQString(oem).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What a row is called: its label, or its number when the label leaves nothing to say.
+QString SpokenRow(const InpDesc& desc, int row)
+{
+    const QString label = SpokenText(desc.Rows[static_cast<std::size_t>(row)].InpLbl);
+    if (label.isEmpty())
+        return QStringLiteral("Riga %1").arg(row);
+    return label;
+}
+
+// A value field in one phrase. The accessible name of a QLabel takes the place of its text, so the
+// value has to be part of the name.
+QString SpokenField(const InpForm& form, int row)
+{
+    QString value = OemToQString(form.FieldText(row)).trimmed();
+    if (value.isEmpty())
+        value = QStringLiteral("vuoto");
+    return SpokenRow(form.Desc(), row) + QStringLiteral(": ") + value;
+}
+
+// What the user is expected to type; empty for a kind that is not known here.
+QString SpokenKind(const std::string& type)
+{
+    if (type == "#Number")
+        return QStringLiteral("Numero");
+    if (type == "#String")
+        return QStringLiteral("Testo");
+    if (type == "#File")
+        return QStringLiteral("Nome di File");
+    // The definition of the formula follows the "@"; it is nothing to read aloud.
+    if (type.rfind("#Function@", 0) == 0)
+        return QStringLiteral("Formula");
+    return {};
+}
+
+// The kind of a row, its place among the rows and, while its value is refused, the reason. The
+// place makes the description of every row different, even where two labels are equal.
+QString SpokenAbout(const InpForm& form, int row)
+{
+    const InpDesc& desc = form.Desc();
+    QStringList parts;
+    const QString kind = SpokenKind(desc.Rows[static_cast<std::size_t>(row)].InpType);
+    if (!kind.isEmpty())
+        parts << kind;
+    parts << QStringLiteral("riga %1 di %2").arg(row).arg(desc.InpNRow());
+    if (row == form.RefusedRow())
+        parts << OemToQString(form.Refusal());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The titles of the form, one sentence each, in the order they are printed.
+QString SpokenTitles(const InpLayout& layout)
+{
+    QStringList titles;
+    for (const InpText& title : layout.Titles) {
+        const QString text = SpokenText(title.Text);
+        if (!text.isEmpty())
+            titles << text;
+    }
+    return titles.join(QStringLiteral(". "));
+}
+
+// Qt may report a name that is set again as a change, and Sync goes over all fields after every
+// handled key; so only a different text is set. Returns whether it was different.
+bool SetName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() == name)
+        return false;
+    widget.setAccessibleName(name);
+    return true;
+}
+
+// The same for the description.
+bool SetDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() == description)
+        return false;
+    widget.setAccessibleDescription(description);
+    return true;
+}
+
+// Tells assistive technology of something that Qt does not report by itself.
+void Announce(QWidget& widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(&widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // screen_ is declared before area_, so its twips-per-pixel values are ready when the image view is
@@ -88,6 +191,9 @@
     // triggered by pressing either button with the mouse.
     for (QPushButton* button : {cmdRin_, cmdEse_})
         button->setFocusPolicy(Qt::TabFocus);
+    // The captions name the buttons; the descriptions say what becomes of the values.
+    SetDescription(*cmdRin_, QStringLiteral("Chiude e lascia i valori di prima"));
+    SetDescription(*cmdEse_, QStringLiteral("Controlla la riga, accetta i valori e chiude"));
     // The keyboard focus order is the editor, then cmdEse_, then cmdRin_.
     setTabOrder(txtGet_, cmdEse_);
     setTabOrder(cmdEse_, cmdRin_);
@@ -169,6 +275,8 @@
     grid_ = layout_.Grid;
 
     setWindowTitle(OemToQString(form_->Desc().InpCaption));
+    // The description of the dialog is what a screen reader adds to the caption on opening.
+    SetDescription(*this, SpokenTitles(layout_));
     const QSize inner(TwipsToPixels(layout_.InnerWidth, tx), TwipsToPixels(layout_.InnerHeight, ty));
     setFixedSize(inner);
     // The window moves only when the layout gives both Left and Top; otherwise the window system
@@ -216,6 +324,9 @@
         surface.Print(title.Text);
     }
     surface.Refresh();
+    // The image itself says nothing to a screen reader. The labels go to their fields in Sync; the
+    // titles belong to no field and stay with the area.
+    SetName(*area_, SpokenTitles(layout_));
 }
 
 void InpFrm::CreateFields()
@@ -253,12 +364,15 @@
 }
 
 // Shows the form's state: the fields' texts and colours, the editor's row,
-// text and background, and the refusal's line.
+// text and background, and the refusal's line. A screen reader is given the
+// same state as names and descriptions, and is told of what has changed.
 void InpFrm::Sync()
 {
     for (std::size_t i = 1; i < lblVal_.size(); ++i) {
         QLabel* field = lblVal_[i];
         field->setText(OemToQString(form_->FieldText(static_cast<int>(i))));
+        SetName(*field, SpokenField(*form_, static_cast<int>(i)));
+        SetDescription(*field, SpokenAbout(*form_, static_cast<int>(i)));
         // Each field's palette starts from the template's, so only the window colour differs from
         // field to field.
         QPalette back = lblVal_[0]->palette();
@@ -270,6 +384,16 @@
     const auto row = static_cast<std::size_t>(form_->InpRow());
     txtGet_->setGeometry(ToPixels(EditorRect(layout_.Fields[row].Rect)));
     txtGet_->setVisible(form_->EditorShown());
+    // The editor is named after the row it lies on; its text is reported apart, as its value. The
+    // parked editor lies on no row of the user's and has no name.
+    QString editorName;
+    QString editorAbout;
+    if (form_->EditorShown()) {
+        editorName = SpokenRow(form_->Desc(), form_->InpRow());
+        editorAbout = SpokenAbout(*form_, form_->InpRow());
+    }
+    const bool renamed = SetName(*txtGet_, editorName);
+    const bool redescribed = SetDescription(*txtGet_, editorAbout);
     // The text is set only when it differs, because setText moves the cursor to the end and drops
     // the selection the user may be making.
     if (QStringToOem(txtGet_->text()) != form_->EditorText())
@@ -281,6 +405,16 @@
     // Only the background comes from the form; the text colour is always black.
     back.setColor(QPalette::Text, Qt::black);
     txtGet_->setPalette(back);
+    // The announcements come last, when the editor already holds the text of its row. A refusal is
+    // announced each time, also when the same value is refused again.
+    if (!form_->Refusal().empty()) {
+        Announce(*lblMsg_, QAccessible::Alert);
+    } else if ((renamed || redescribed) && txtGet_->hasFocus()) {
+        // The focus stays in the editor from row to row, so Qt reports no change of focus; to the
+        // user the new row is a new control. Without the focus, the setFocus that follows reports
+        // the row.
+        Announce(*txtGet_, QAccessible::Focus);
+    }
 }
 
 void InpFrm::TakeEditorText()
